The graph searches share each edge's m_bValid flag, but the tests hardly look at it. They compare the paths, leaves and sub-graphs found, and never state which edges stay usable afterwards. No search for paths or sub-graphs starts on a partly consumed graph, and HaveEdges and AddEdges of CGraphTheory have no direct test. Please cover both sides of the flag for the leaf, sub-graph, one-path and all-path searches and those two calls, as far as their documented behaviour goes. A search that consumes too much or too little would otherwise break a later one unnoticed.

The algorithms in CGraphTheory have one piece of shared state, the m_bValid flag on each edge. The header describes it as 1 while the algorithms may still use the edge, and says that they clear it as they consume edges. The flag is therefore part of the result of a search, just as the output array is. A caller who runs two searches on one graph depends on it.

The present tests approach the flag only from the side. The leaf test sets every flag to 0 before the call and then compares leaf names, so it shows that consumed edges count again, but it does not say what state the edges are in afterwards. The sub-graph test calls GetChildGraph twice and sees the same count of 3, which implies consumption without naming an edge. The all-paths test compares one search per graph and stops there.

The input side is thinner still. No path or sub-graph search starts with some edges valid and others not, although that is the normal state after an earlier search. If GetChildGraph walked across a consumed edge, every present row would still pass, because on a fresh graph there is no such edge to cross.

A concrete example is the chain "AB BC CD" with BC consumed. GetChildGraph is documented to build connected sub-graphs from the valid edges, so it should give "A B / AB | C D / CD" and return 2. With all edges valid the same chain gives "A B C D / AB BC CD" and 1. The present rows use whole graphs only, so they cannot tell a search that respects the flag from one that ignores it.

To set up such states I want the builder to clear flags by edge name, in the same two-letter words that Link takes. That gives GraphBuilder an Edge lookup and a Consume method. Consume reports a test failure when a word names no edge, because a typing error in a row would otherwise leave the graph fresh and the row would check something other than its name says.

To read the state back, ValidEdges returns the names of the edges whose flag is set, in the order of the graph's edge list. The output is text, like that of Names and TakeGraphs, so it fits into table rows. I prefer this to comparing single flags in each test, since one string shows both the edges that must be consumed and those that must survive.

AddEdges collects into a hash map and GetOnePath fills linked lists. The map enumerates in bucket order, so its contents cannot be compared directly as text. For the lists, the header says that the path is in them but does not spell out the direction. HeldNames therefore walks the graph's own array and keeps the objects that the container holds. The rows also check the element count, so a duplicate or foreign entry does not slip past the membership test.

For the leaf search the new expectation is simple. GetGraphPathLeafs is documented to make every edge valid before it counts, so after the call the valid edges are all the links of the row. Since the link text is already the edge names joined by blanks, row.links converted with WideToAnsi is the expected string, and the table needs no extra column.

The sub-graph rows cover a consumed bridge, a consumed first edge, a cycle opened at CA, a fully consumed chain and a fresh one. Each row then checks that no edge is left valid, resets the graph and expects the whole graph again. This last step matters because it shows that a search on a partly consumed graph leaves no trace beyond the flags.

HaveEdges gets rows with the first valid edge at the start, after a gap and at the end, plus the null answer. I also check that the call changes no flag, because GetChildGraph probably relies on the returned edge still being valid when it collects from it. For AddEdges, the rows start from an end, from a middle node, from the tail of a cycle and from a separate part. In "AB BC XY" a start at A must collect AB and BC and leave XY valid, while a start at X does the reverse.

For GetAllPath I repeat the search in the existing rows: the second run must find nothing, and after ResetGraph the first result must return. The "no way through" row stays empty in all three runs, which is consistent with that. A separate table then names the surviving edges. For "AB BD BE XY" the paths are "A B D / AB BD | B E / BE BE", with the doubled last edge that the present branch row already records, and only XY stays valid.

I leave one point of GetAllPath open on purpose. When there is no way through, the header does not say whether the edges tried in vain count as walked, so I add no flag expectation for that case. The same goes for the flags after a successful GetOnePath. Fixing either one in a test would turn a guess into a contract.

For GetOnePath I can safely say what it does with flags that are already cleared, and what a failure leaves behind. On the square "AB AC BD CD" with BD consumed, the search from A reaches B, finds nothing usable there, and has to return with A, C, D and the edges AC and CD. That row also checks that the abandoned node B is gone from the list. With BD and CD both consumed the answer is 0 and both lists are empty. After the failed search from A to Y in the existing test, AB, BC and XY must all still be valid; the later success from A to C needs AB and BC anyway, and the new check names the state directly.

All of this stays inside the test code and calls only what the header already declares. No present check is loosened, and the opening comment gains a few lines on how the tests set and read the flag. The key-point search is left alone, because its documentation does not mention the flag and I see no promise there to test.

@@ -5,7 +5,8 @@
  * text that a table row can be compared with. The order of words in a row matters, because it
  * fixes the order of the node and edge lists and so the order of the expected results. Searches
  * also share each edge's m_bValid flag, so a second search on the same graph can find less until
- * the graph is reset.
+ * the graph is reset. The flag is therefore checked from both sides: Consume clears it for chosen
+ * edges before a search, and ValidEdges names the edges that are still usable after one.
  */
 #include "OrvoCmnDll/foundation/OXGraphTheory.h"
 
@@ -61,6 +62,27 @@
         for (auto& node : m_nodes)
             m_graph.m_arrNodes.Add(node.get());
     }
+    // The edge linked under this two-letter name, or null. Unlike Node it makes nothing.
+    CGraphEdge* Edge(const std::wstring& name) {
+        const CString wanted(name.c_str());
+        for (auto& edge : m_edges)
+            if (edge->GetValue(L"NAME") == wanted)
+                return edge.get();
+        return nullptr;
+    }
+    // Clears the valid flag of the named edges, as an earlier search would have done. The words
+    // have the form that Link takes. A word without an edge fails the test, since the row would
+    // otherwise run on a graph other than the one it describes.
+    void Consume(const std::wstring& words) {
+        for (size_t at = 0; at + 1 < words.size(); at += 3) {
+            const std::wstring name = words.substr(at, 2);
+            if (CGraphEdge* edge = Edge(name)) {
+                edge->m_bValid = 0;
+            } else {
+                ADD_FAILURE() << "no edge " << WideToAnsi(name);
+            }
+        }
+    }
     CGraph& Graph() { return m_graph; }
 
 private:
@@ -82,6 +104,36 @@
         names += WideToAnsi(object->GetValue(L"NAME").view());
     }
     return names;
+}
+
+// The edges that a search may still use, in the order of the graph's edge list.
+std::string ValidEdges(const CGraph& graph) {
+    CArray<CGraphEdge*> valid;
+    for (CGraphEdge* edge : graph.m_arrEdges)
+        if (edge->m_bValid)
+            valid.Add(edge);
+    return Names(valid);
+}
+
+// The objects of all that held contains, in the order of all. A map enumerates in bucket order,
+// so its content is compared this way; the caller checks the count for anything beyond it.
+template <class T>
+std::string HeldNames(const CArray<T*>& all, const CGraphObjMap& held) {
+    CArray<T*> found;
+    for (T* object : all)
+        if (held.PLookup(static_cast<CGraphObj*>(object)))
+            found.Add(object);
+    return Names(found);
+}
+
+// The same for a list, whose own order is left out of the comparison.
+template <class T>
+std::string HeldNames(const CArray<T*>& all, const CList<T*>& held) {
+    CArray<T*> found;
+    for (T* object : all)
+        if (held.Find(object))
+            found.Add(object);
+    return Names(found);
 }
 
 // "nodes / edges" of each graph, separated by "|"; deletes the graphs, which the caller owns.
@@ -181,6 +233,8 @@
         // The result is 1 even for the cycle, which has no leaf: an empty list is no failure.
         EXPECT_EQ(CGraphTheory().GetGraphPathLeafs(g.Graph(), out), 1);
         EXPECT_EQ(Names(out), row.leaves);
+        // The search makes every edge valid and consumes none, so all links are usable again.
+        EXPECT_EQ(ValidEdges(g.Graph()), WideToAnsi(row.links));
     }
 }
 
@@ -236,11 +290,13 @@
     // The result is the size of the output list, not the number of new finds: the second call adds
     // nothing and still returns 3.
     EXPECT_EQ(theory.GetChildGraph(g.Graph(), out), 3);
+    EXPECT_EQ(ValidEdges(g.Graph()), "");
     // Nothing is left to find until the graph is reset.
     EXPECT_EQ(theory.GetChildGraph(g.Graph(), out), 3);
     EXPECT_EQ(TakeGraphs(out), "A B / AB | C D / CD | E F G / EF FG GE");
 
     g.Graph().ResetGraph();
+    EXPECT_EQ(ValidEdges(g.Graph()), "AB CD EF FG GE");
     EXPECT_EQ(theory.GetChildGraph(g.Graph(), out), 3);
     EXPECT_EQ(TakeGraphs(out), "A B / AB | C D / CD | E F G / EF FG GE");
 }
@@ -259,6 +315,94 @@
     EXPECT_EQ(CGraphTheory().GetChildGraph(graph, out), 0);
 }
 
+// A consumed edge neither appears in a sub-graph nor joins the parts on its two sides.
+TEST(OXGraphTheoryTest, ChildGraphsLeaveOutConsumedEdges) {
+    struct Row {
+        const char* name;
+        std::wstring links;
+        std::wstring consumed;
+        int count;
+        std::string graphs;
+        std::string whole;  // the result once the graph is reset
+    } rows[] = {
+        {"nothing consumed", L"AB BC CD", L"", 1, "A B C D / AB BC CD", "A B C D / AB BC CD"},
+        {"bridge consumed", L"AB BC CD", L"BC", 2, "A B / AB | C D / CD", "A B C D / AB BC CD"},
+        {"first edge consumed", L"AB BC CD", L"AB", 1, "B C D / BC CD", "A B C D / AB BC CD"},
+        {"cycle opened", L"AB BC CA", L"CA", 1, "A B C / AB BC", "A B C / AB BC CA"},
+        {"all consumed", L"AB BC CD", L"AB BC CD", 0, "", "A B C D / AB BC CD"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GraphBuilder g;
+        g.Link(row.links);
+        g.Consume(row.consumed);
+        CGraphTheory theory;
+        CArray<CGraph*> out;
+        EXPECT_EQ(theory.GetChildGraph(g.Graph(), out), row.count);
+        EXPECT_EQ(TakeGraphs(out), row.graphs);
+        EXPECT_EQ(ValidEdges(g.Graph()), "");
+
+        g.Graph().ResetGraph();
+        EXPECT_EQ(theory.GetChildGraph(g.Graph(), out), 1);
+        EXPECT_EQ(TakeGraphs(out), row.whole);
+    }
+}
+
+TEST(OXGraphTheoryTest, HaveEdgesGivesTheFirstValidEdge) {
+    struct Row {
+        const char* name;
+        std::wstring consumed;
+        std::wstring first;  // empty: no edge is left
+        std::string valid;
+    } rows[] = {
+        {"fresh graph", L"", L"AB", "AB BC CD"},
+        {"gap behind the first edge", L"BC", L"AB", "AB CD"},
+        {"first edge consumed", L"AB", L"BC", "BC CD"},
+        {"only the last edge left", L"AB BC", L"CD", "CD"},
+        {"all consumed", L"AB BC CD", L"", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GraphBuilder g;
+        g.Link(L"AB BC CD");
+        g.Consume(row.consumed);
+        EXPECT_EQ(CGraphTheory().HaveEdges(g.Graph()), g.Edge(row.first));
+        // Looking for an edge does not consume it.
+        EXPECT_EQ(ValidEdges(g.Graph()), row.valid);
+    }
+}
+
+TEST(OXGraphTheoryTest, AddEdgesConsumesWhatItCollects) {
+    struct Row {
+        const char* name;
+        std::wstring links;
+        std::wstring consumed;
+        wchar_t from;
+        INT_PTR count;
+        std::string collected;
+        std::string left;
+    } rows[] = {
+        {"path from its end", L"AB BC XY", L"", L'A', 2, "AB BC", "XY"},
+        {"path from its middle", L"AB BC XY", L"", L'B', 2, "AB BC", "XY"},
+        {"the other part", L"AB BC XY", L"", L'X', 1, "XY", "AB BC"},
+        {"cycle from its tail", L"AB BC CA CD", L"", L'D', 4, "AB BC CA CD", ""},
+        {"last edge consumed before", L"AB BC XY", L"BC", L'A', 1, "AB", "XY"},
+        {"nothing usable at the start", L"AB BC XY", L"XY", L'X', 0, "", "AB BC"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GraphBuilder g;
+        g.Link(row.links);
+        g.Consume(row.consumed);
+        CGraphObjMap edges;
+        CGraphObjMap pathMap;
+        CGraphTheory().AddEdges(g.Node(row.from), edges, pathMap);
+        EXPECT_EQ(edges.GetCount(), row.count);
+        EXPECT_EQ(HeldNames(g.Graph().m_arrEdges, edges), row.collected);
+        EXPECT_EQ(ValidEdges(g.Graph()), row.left);
+    }
+}
+
 TEST(OXGraphTheoryTest, AllPaths) {
     struct Row {
         const char* name;
@@ -280,6 +424,74 @@
         // The list can also hold a walk that misses the target, as the branch row shows.
         CGraphTheory().GetAllPath(g.Node(L'A'), g.Node(L'D'), out);
         EXPECT_EQ(TakeGraphs(out), row.paths);
+        // The paths found used up their edges, so the same search finds nothing until the reset.
+        CGraphTheory().GetAllPath(g.Node(L'A'), g.Node(L'D'), out);
+        EXPECT_EQ(TakeGraphs(out), "");
+        g.Graph().ResetGraph();
+        CGraphTheory().GetAllPath(g.Node(L'A'), g.Node(L'D'), out);
+        EXPECT_EQ(TakeGraphs(out), row.paths);
+    }
+}
+
+// The edge XY hangs on no node of a path from A to D, so it has to stay usable.
+TEST(OXGraphTheoryTest, AllPathsConsumeTheEdgesTheyWalk) {
+    struct Row {
+        const char* name;
+        std::wstring links;
+        std::wstring consumed;
+        std::string paths;
+        std::string left;
+    } rows[] = {
+        {"direct edge", L"AD XY", L"", "A D / AD", "XY"},
+        {"single way", L"AB BD XY", L"", "A B D / AB BD", "XY"},
+        {"two ways", L"AB BD AC CD XY", L"", "A B D / AB BD | A C D / AC CD", "XY"},
+        {"branch", L"AB BD BE XY", L"", "A B D / AB BD | B E / BE BE", "XY"},
+        {"one way consumed before", L"AB BD AC CD XY", L"AB BD", "A C D / AC CD", "XY"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GraphBuilder g;
+        g.Link(row.links);
+        g.Consume(row.consumed);
+        CArray<CGraph*> out;
+        CGraphTheory().GetAllPath(g.Node(L'A'), g.Node(L'D'), out);
+        EXPECT_EQ(TakeGraphs(out), row.paths);
+        EXPECT_EQ(ValidEdges(g.Graph()), row.left);
+    }
+}
+
+// Searches the square A-B-D, A-C-D from A to D. A lists AB before AC, so the way through B is
+// taken unless one of its edges is consumed.
+TEST(OXGraphTheoryTest, OnePathKeepsToValidEdges) {
+    struct Row {
+        const char* name;
+        std::wstring consumed;
+        int found;
+        std::string nodes;
+        std::string edges;
+    } rows[] = {
+        {"fresh graph", L"", 1, "A B D", "AB BD"},
+        {"first way closed at A", L"AB", 1, "A C D", "AC CD"},
+        // The walk enters B, finds no way on and must take B off the path again.
+        {"first way closed behind B", L"BD", 1, "A C D", "AC CD"},
+        {"second way closed", L"AC", 1, "A B D", "AB BD"},
+        {"both ways closed", L"BD CD", 0, "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GraphBuilder g;
+        g.Link(L"AB AC BD CD");
+        g.Consume(row.consumed);
+        CList<CGraphNode*> nodes;
+        CList<CGraphEdge*> edges;
+        CGraphObjMap pathMap;
+        EXPECT_EQ(CGraphTheory().GetOnePath(g.Node(L'A'), g.Node(L'D'), nodes, edges, pathMap),
+                  row.found);
+        // Each way through the square has three nodes and two edges.
+        EXPECT_EQ(nodes.GetCount(), row.found ? 3 : 0);
+        EXPECT_EQ(edges.GetCount(), row.found ? 2 : 0);
+        EXPECT_EQ(HeldNames(g.Graph().m_arrNodes, nodes), row.nodes);
+        EXPECT_EQ(HeldNames(g.Graph().m_arrEdges, edges), row.edges);
     }
 }
 
@@ -295,6 +507,7 @@
     EXPECT_TRUE(edges.IsEmpty());
     EXPECT_TRUE(pathMap.IsEmpty());
     EXPECT_EQ(theory.GetOnePath(nullptr, g.Node(L'Y'), nodes, edges, pathMap), 0);
+    EXPECT_EQ(ValidEdges(g.Graph()), "AB BC XY");
     // Uses the same lists and map without a reset: the failed search from A to Y left AB and BC
     // usable. The path A, B, C has three nodes and two edges.
     EXPECT_EQ(theory.GetOnePath(g.Node(L'A'), g.Node(L'C'), nodes, edges, pathMap), 1);
